When an item document gives the word boxes a `Color` that is not a number, the boxes are filled with black, so dark captions cannot be read. Such a value should give the same default grey as a missing colour, while a document that really asks for black still gets it.

`LookOfPiece` falls back to `kDefaultWordColor` only when the `Color` text is empty. Any other text goes straight to `ColorFromText`, which returns 0 for a text that is not a number. That 0 is also the number for black, so a mistyped colour silently becomes a black fill. The fill shows whenever `imagen1` gives no picture. A layout block without a font colour also reads as 0, so the words can end up black on black, and the candidate cannot read what to drag.

`ColorFromText` has no way to report failure, and its result for bad text is documented, so other code probably relies on it. I therefore leave it alone and resolve the ambiguity here, where the default grey lives. Throwing a `FormatError` would be the other option, but it would stop the whole item from loading over a decorative value that already has a sensible default. I also don't want a second colour parser in this file. Only a result of 0 is ambiguous, so it is enough to check whether the text actually spells zero: an optional `$`, then nothing but `0` digits.

With `Color` set to `gris`, the present code gets 0 and fills the boxes with black; the new code sees that the text is not made of zeros and returns 0x808080. With `$000000`, both give 0, so intended black survives. A nonzero result such as the one for `$2BC1FF` is returned as it is, and an empty text still ends at the grey.

A text of blanks, or a lone `$`, has no digits left and so gets the grey too. A zero written with a sign, such as `-0`, also counts as unreadable, which I accept because colours are not written that way. The comment on the constant has to cover unreadable values as well. A test should pin the fill for `gris`, `$000000`, `0` and a missing `Color`, in a document without `imagen1`.

@@ -14,8 +14,19 @@
 namespace veldan {
 namespace {
 
-// The word box colour when the document gives none.
+// The word box colour when the document gives none, or one that is not a number.
 constexpr int kDefaultWordColor = 0x808080;
+
+// The colour number of the word boxes' `Color` text, else the default. ColorFromText gives 0 both
+// for black and for a text that it cannot read, so a 0 stands only when the text spells it.
+int WordColor(const QByteArray& text) {
+    const int color = ColorFromText(text);
+    if (color != 0) return color;
+    QByteArray digits = text.trimmed();
+    if (digits.startsWith('$')) digits.remove(0, 1);
+    const bool isBlack = !digits.isEmpty() && digits.count('0') == digits.size();
+    return isBlack ? color : kDefaultWordColor;
+}
 
 // Boxes count from 0 and blocks from 1: box 0, the start area, reads "pantalla/Caja1/".
 QByteArray BlockPath(int box) { return "pantalla/Caja" + QByteArray::number(box + 1) + "/"; }
@@ -70,8 +81,7 @@
     look.captionOffset = QPoint(ReadInt("pantalla/pnlElementos/EspacioIzquierda", Document()),
                                 ReadInt("pantalla/pnlElementos/EspacioArriba", Document()));
     look.picture = Picture(ReadText("pantalla/pnlElementos/imagen1", Document()));
-    const QByteArray color = ReadText("pantalla/pnlElementos/Color", Document());
-    look.fill = ColorToQColor(color.isEmpty() ? kDefaultWordColor : ColorFromText(color));
+    look.fill = ColorToQColor(WordColor(ReadText("pantalla/pnlElementos/Color", Document())));
     look.figure = Picture(word.picture);
     return look;
 }
